Several checks in the spelling helper tests pass for the wrong reason. The distance table is measured only at a generous limit, so a limit close to the real distance is never tried. The over-long word is compared with a single letter at limit 3, which its distance exceeds anyway. The names offered to the chooser are mostly far apart, so picking the nearer of two plausible names is hardly exercised. Please sharpen these tests so that a wrong limit, length bound or choice between close names fails. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in the inputs rather than in the expected values. Every expectation in these tests is right, but several would also hold for a faulty helper. The header promises three things that need closer checks: kx_word_distance returns `limit` when the distance is that or more, words longer than KX_NEAREST_LENGTH are at the limit, and kx_nearest::name() returns the first of the most alike names.

I start with the distance table. The loop calls kx_word_distance in both directions, but always with 9, while the largest distance in the table is 3. The single check with a tight limit is abcdef against uvwxyz at 4, and those words are 6 apart. Nothing therefore looks at a limit equal to the distance, or one above it. Take a helper that gives up one slip too early, returning the limit as soon as the distance reaches limit minus one. For kitten and sitting it still returns 3 at limit 9, and for abcdef and uvwxyz it still returns 4 at limit 4, so the present checks accept it.

The remedy is to run each row at the limits 1 to 9 and to expect the smaller of the row's distance and the limit. For kitten and sitting that means 1, 2 and 3 at the limits 1, 2 and 3, and then 3 for every limit up to 9. The faulty helper above returns 4 at limit 4 and fails. I prefer this to a second table of limits, because the expected value follows directly from the header's sentence and every existing row gains the coverage. The old limit 9 is among the nine, so no present check is lost. I leave out limit 0, because the expected result there is 0 for any pair and says nothing about the distance.

I also add abcdef and uvwxyz to the table with distance 6. They have no letter in common and equal length, so six replacements are needed. The existing check at limit 4 stays, and the comment above the test now gives the real distance too, which makes clear that 4 is a cut-off and not a measurement. The failure message gains the limit, since the two words alone no longer identify the failing call.

The length test has a subtler problem. Comparing "a" with a word of 65 letters at limit 3 expects 3, but the true distance is 64, so the ordinary limit already gives 3 and the length bound plays no part. The check of the 65-letter word against itself does exercise the bound, because its true distance is 0, but there both words are too long. A helper that applied the bound only when both words exceed it would pass everything in this test.

Two kinds of comparison close that gap. The 64-letter word against the 65-letter one is one slip apart, so a result of 3 at limit 3 can only come from the length. The other kind uses a limit of twice KX_NEAREST_LENGTH, which is 128. There "a" against 65 letters must give 128 although the true distance is 64, while "a" against 64 letters must give the real 63. The second value matters as much as the first, because it shows that the longest permitted word is still measured in full. I check both argument orders, since a bound could be applied to one parameter and forgotten on the other.

For the chooser, the names in NAMES are mostly unlike one another, apart from set_vf_status and set_vf_mac, which share a beginning. A misspelled word therefore probably has just one candidate within reach, and a chooser that kept any acceptable name would often look correct. I put the choice into its own test with two names per word. Offered bend and then bnd, the word bnd must give bnd, because 0 slips beat 1. In the opposite order it must still give bnd, so a chooser that simply keeps the last acceptable name fails there.

Ties need pairs in both orders. From bnd, bind and bend are each one insertion away, so whichever is offered first must win. From daig, diag is one swap away and dig is one omission away, so this pair also confirms that a swap weighs the same as any other slip when names compete. For set_vf I offer set_vf_mac before set_vf_status and expect set_vf_mac, because the word begins both. The order with set_vf_status first is probably covered by the existing table already.

Except for set_vf, which begins both of its names, I keep the names short and the distances at 0 or 1 on purpose. The header does not say how far a name may be from a given word and still count as meant, so an expectation at two slips would be a guess about limit_. The opening comment of the file should also mention the rule for equally near names, since the tests now pin it down. The only new dependency is the standard algorithm header, for std::min.

@@ -1,19 +1,20 @@
 /*
  * Tests the spelling helpers in three parts. The first is a distance between words that ignores
  * case, counts a swap of neighbours as one slip and stops at a limit. The second is a chooser that
- * is offered names one by one and keeps the nearest, or none. The third is the line printed on
- * standard error for a word that names nothing.
+ * is offered names one by one and keeps the nearest, the first of equally near ones, or none. The
+ * third is the line printed on standard error for a word that names nothing.
  */
 #include "common/nearest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // abcd and acbd differ by one swap, but ca and abc take 3, not the 2 that a swap plus an insertion
-// would give. abcdef and uvwxyz stop at the limit 4.
+// would give. abcdef and uvwxyz have no letter in common and take 6, but stop at the limit 4.
 TEST(WordDistance, CountsSlips) {
   struct {
     const char* a;
@@ -23,20 +24,58 @@
       {"", "", 0},         {"abc", "abc", 0},   {"ABC", "abc", 0},        {"abc", "", 3},
       {"", "abc", 3},      {"abc", "abd", 1},   {"abc", "abxc", 1},       {"abcd", "abd", 1},
       {"abcd", "acbd", 1}, {"abcd", "badc", 2}, {"kitten", "sitting", 3}, {"ca", "abc", 3},
+      {"abcdef", "uvwxyz", 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kx_word_distance(c.a, c.b, 9), c.distance) << c.a << " " << c.b;
-    EXPECT_EQ(kx_word_distance(c.b, c.a, 9), c.distance) << c.b << " " << c.a;
+    // Limits below, at and above the distance: only a distance that reaches the limit is cut off.
+    for (size_t limit = 1; limit <= 9; ++limit) {
+      const size_t expected = std::min(c.distance, limit);
+      EXPECT_EQ(kx_word_distance(c.a, c.b, limit), expected) << c.a << " " << c.b << " " << limit;
+      EXPECT_EQ(kx_word_distance(c.b, c.a, limit), expected) << c.b << " " << c.a << " " << limit;
+    }
   }
   EXPECT_EQ(kx_word_distance("abcdef", "uvwxyz", 4), 4u);
 }
 
-// A word one longer than KX_NEAREST_LENGTH gives the limit, even against itself.
+// A word one longer than KX_NEAREST_LENGTH gives the limit, even against itself, and on either side.
 TEST(WordDistance, OfWordsThatFitNoTableIsTheLimit) {
   const std::string longest(KX_NEAREST_LENGTH, 'a');
   EXPECT_EQ(kx_word_distance(longest, longest, 3), 0u);
   EXPECT_EQ(kx_word_distance(longest + "a", longest + "a", 3), 3u);
   EXPECT_EQ(kx_word_distance("a", longest + "a", 3), 3u);
+  // One slip apart, but only one of the two fits.
+  EXPECT_EQ(kx_word_distance(longest, longest + "a", 3), 3u);
+  EXPECT_EQ(kx_word_distance(longest + "a", longest, 3), 3u);
+  // No distance here comes near this limit, so only the length can lead to it.
+  const size_t beyond = 2 * KX_NEAREST_LENGTH;
+  EXPECT_EQ(kx_word_distance("a", longest, beyond), KX_NEAREST_LENGTH - 1);
+  EXPECT_EQ(kx_word_distance(longest, "a", beyond), KX_NEAREST_LENGTH - 1);
+  EXPECT_EQ(kx_word_distance("a", longest + "a", beyond), beyond);
+  EXPECT_EQ(kx_word_distance(longest + "a", "a", beyond), beyond);
+}
+
+// Both names are alike enough to be meant, so the distance decides, and the order when it is equal.
+TEST(Nearest, IsTheClosestAndThenTheFirst) {
+  struct {
+    const char* word;
+    const char* names[2];
+    const char* expected;
+  } const cases[] = {
+      {"bnd", {"bend", "bnd"}, "bnd"},  // the word itself is nearer than one slip
+      {"bnd", {"bnd", "bend"}, "bnd"},
+      {"bnd", {"bind", "bend"}, "bind"},  // one slip each
+      {"bnd", {"bend", "bind"}, "bend"},
+      {"daig", {"diag", "dig"}, "diag"},  // a swap weighs as much as a letter left out
+      {"daig", {"dig", "diag"}, "dig"},
+      {"set_vf", {"set_vf_mac", "set_vf_status"}, "set_vf_mac"},  // it begins both
+  };
+  for (const auto& c : cases) {
+    kx_nearest nearest(c.word);
+    for (const char* name : c.names) {
+      nearest.offer(name);
+    }
+    EXPECT_STREQ(nearest.name(), c.expected) << c.word << ": " << c.names[0] << " " << c.names[1];
+  }
 }
 
 // Short words such as si and di find nothing, although a name begins with them. -x also finds
